The memory figure the pool keeps for its pieces covers their decoders, but a worker keeps its decoder after its piece is popped. An idle worker can therefore hold a large dictionary that pool_memory no longer counts, and an owner that budgets by that figure can use more than it believes. Decoder memory held by workers should stay covered by pieces still in the pool, going by the sizes the owner declares. Reuse should remain where a waiting piece needs at least as much. More frequent decoder allocation is acceptable; results and their order must not change.

The pool keeps one running total, pool->memory, and it belongs to the pieces. pool_piece documents its memory field as the buffers and the decoder together. pool_pop subtracts that whole amount when the piece at head leaves the ring. The subtraction is right for the buffers, because the owner frees them around that moment, but it is not right for the decoder.

The decoder lives in the node of pool_worker, not in the piece. The present comment on that member says it is kept from piece to piece so that a decoder of the same kind reuses its state. After run_piece returns, worker_main writes the result, sets done and signals, and nothing at that point looks at the node. If no piece is waiting, the worker goes to sleep with its decoder fully allocated. The owner then pops the piece, and the total forgets memory that is still in use.

An example shows the size of the gap. Take two workers and two pieces, each with 4 MiB of input, 12 MiB of output and a decoder of 64 MiB, so that memory is 80 MiB per piece. With both in the ring the total is 160 MiB, which is correct. Once both are done and popped, the total is 0, yet the two sleeping workers still hold 128 MiB of decoders. If the owner now admits a piece against its limit, it starts from a figure that is 128 MiB too low.

The rule I want is that a live decoder always belongs to a piece that is still counted. There are two moments when it can be broken: when a worker finishes with nothing to move on to, and when it moves on to a piece whose decoder is smaller than the one it already has. In both cases the node has to be ended before the finished piece is marked done, because the owner may pop the piece as soon as done is set.

That order is the important part. If the worker ended the node just before going to sleep, the owner could collect and pop the piece in between, and the total would be wrong for that interval. Ending it before done closes the interval completely. It also means that a caller who sees the piece done can rely on the decoder having been dealt with, so the behaviour can be tested without sleeping or polling.

I considered adding the idle decoders to what pool_memory returns. That would make the number honest, but it would also change what the owner gets from the function. An owner that waits for the figure to fall could see a non-zero value with an empty ring, and no pop would ever lower it. Releasing the memory keeps the total's present meaning and makes it true.

Ending the decoder after every piece would be simpler still, but it would discard the reuse that the node exists for. When pieces are queued, a worker goes straight from one to the next, and the next piece brings its own memory for a decoder. Keeping the node is then covered by the count. So the finishing worker looks at the oldest waiting piece and keeps the decoder only if that piece needs at least as much.

To compare the two needs I have to derive the decoder's part, since the piece records only the combined figure. I take memory minus input_size and output_size, and stop at zero in case the owner counts its buffers differently. For the pieces above that gives 80 - 4 - 12 = 64 MiB. If an owner's figures vary by a few bytes for equal decoders, the only consequence is an occasional fresh allocation, never a wrong result.

The worker has to remember the amount its decoder was counted with, so pool_worker gets a node_memory member. That record is defined in this source file, which means that no shared declaration changes. The member is set when a piece is taken and returns to zero when the node is ended. pool_submit must also initialise it next to the node, because the other members of a new worker are set there one by one.

Suppose a worker finishes a piece with a 64 MiB decoder while the next piece in the ring needs 1 MiB. Today the old node is handed to the new piece, and whether the surplus is released depends on that decoder's own initialiser. With the new rule 1 MiB is less than 64 MiB, so the node is ended first and the small piece starts from an empty one. If the next piece needs 64 MiB or more, the node is kept as it is now.

Locking needs some care. Freeing a large decoder should not hold up the owner or the other workers, so the mutex is released around node_end. The finished piece is not yet done at that time, so its slot cannot be popped and the pointer to it stays valid. Another worker may take the waiting piece meanwhile, which does no harm, because this worker then has an empty node and simply takes whatever is left. When the decoder is kept, the mutex is not released between the decision and the next take, so the piece that was compared is the one that is taken.

Cancellation fits the same rule. While cancel is set, no piece counts as waiting, so each running worker ends its decoder before it marks its piece done. pool_cancel waits for every taken piece, and therefore no worker holds a decoder by the time it starts calling release. The wait grows by the time needed to free the decoders, which should be small. The count it waits on still stays fixed, since the test that prevents further taking remains.

Ending a node that is then initialised again is already normal use: node_claim does exactly that when the kind changes, and it also calls node_end on a node that has never held anything. An initialiser that fails probably leaves a node that node_end can handle as well, because a failed piece can already be the last one a worker ran. The results themselves are untouched, as run_piece still decides them and the ring still hands pieces back in submission order.

A test can use a thread-safe counting allocator and a small decoder that allocates a known block. After one piece is reported done, and before it is popped, only the pool's own allocations should be outstanding. A second case holds the first piece inside its init until another of equal need is submitted, and expects one decoder allocation for both with a single worker. A third makes the second piece need less and expects the first decoder to be freed before the second starts. A last one cancels running pieces and checks from release that no decoder is left.

@@ -2,23 +2,77 @@
  * Runs submitted pieces through worker threads, keeping them in a ring where the oldest sit at
  * head: first the taken ones, then those still waiting, then free slots. The owner fills the slot
  * past the last piece, submits it, collects the piece at head once it is done, and pops it. One
- * mutex guards the ring and its counters, while decoding runs outside it. After pool_init the
- * owner repeats these steps as long as there is room, and pool_cancel empties the ring before
- * pool_end joins the threads.
+ * mutex guards the ring and its counters, while decoding runs outside it. A worker holds a decoder
+ * only while a piece it has taken is still in the ring, so the memory counted for the pieces covers
+ * the decoders as well. After pool_init the owner repeats these steps as long as there is room, and
+ * pool_cancel empties the ring before pool_end joins the threads.
  */
 #include "mt/piece_pool.h"
 
 struct pool_worker {
     piece_pool *pool;
     pthread_t thread;
-    // Kept from piece to piece, so that a decoder of the same kind reuses its state.
+    // Kept for the next piece when one is waiting that needs at least as much memory, so that a
+    // decoder of the same kind reuses its state; otherwise ended before its piece is marked done.
     coder_node node;
+    // What the piece last taken counts for its decoder; 0 once node has been ended.
+    uint64_t node_memory;
 };
 
 namespace {
 
 // Input a worker gives its decoder per call, so that a cancel is noticed in good time.
 constexpr size_t PIECE_IN_STEP = size_t(1) << 20;
+
+// The part of a piece's memory that is left for its decoder. With 80 MiB in all, 4 MiB of input and
+// 12 MiB of output that is 64 MiB. An owner may count its buffers in another way, so the result
+// stops at 0 instead of wrapping.
+uint64_t decoder_memory(const pool_piece *p) {
+    const uint64_t buffers = uint64_t(p->input_size) + uint64_t(p->output_size);
+    return p->memory > buffers ? p->memory - buffers : 0;
+}
+
+// The oldest piece no worker has taken, or null when there is none to take. Needs the mutex.
+pool_piece *next_waiting(piece_pool *pool) {
+    // Once cancel is set no further piece is taken, so the count pool_cancel waits on stays fixed.
+    if (pool->cancel.load(std::memory_order_relaxed) || pool->taken >= pool->count) return nullptr;
+    return &pool->ring[(pool->head + pool->taken) % pool->capacity];
+}
+
+// Takes the oldest waiting piece for this worker; null when there is none. Needs the mutex.
+pool_piece *take_piece(pool_worker *w) {
+    piece_pool *pool = w->pool;
+    pool_piece *p = next_waiting(pool);
+    if (p == nullptr) return nullptr;
+    // Counted before the mutex is released, so the next worker takes the following piece.
+    // The slot stays put meanwhile, as the owner pops a piece only after it is done.
+    ++pool->taken;
+    p->started = true;
+    // A decoder kept by finish_piece was counted with no more than this, so from here on the new
+    // piece accounts for it.
+    w->node_memory = decoder_memory(p);
+    return p;
+}
+
+// Marks a piece done and wakes the owner. Needs the mutex, but may release it for a while.
+void finish_piece(pool_worker *w, pool_piece *p, vuro_ret ret) {
+    piece_pool *pool = w->pool;
+    const pool_piece *next = next_waiting(pool);
+    // Once the piece is done the owner may pop it, and its memory is no longer counted. The decoder
+    // may outlive it only if the piece taken next counts at least as much; if it is kept, the mutex
+    // stays held until the worker takes that very piece.
+    if (next == nullptr || decoder_memory(next) < w->node_memory) {
+        // Freeing a large decoder can take time, so it is done unlocked. The piece is not done yet
+        // and so keeps its slot.
+        pthread_mutex_unlock(&pool->mutex);
+        node_end(&w->node, pool->allocator);
+        w->node_memory = 0;
+        pthread_mutex_lock(&pool->mutex);
+    }
+    p->result = ret;
+    p->done = true;
+    thread_cond_signal(&pool->done_cond);
+}
 
 // Runs without the mutex. VURO_STREAM_END is the one success result; a cancelled piece gives
 // VURO_PROG_ERROR, and a decoder's own error passes through unchanged.
@@ -53,20 +107,12 @@
     piece_pool *pool = w->pool;
     pthread_mutex_lock(&pool->mutex);
     while (!pool->exiting) {
-        // Once cancel is set no further piece is taken, so the count pool_cancel waits on stays
-        // fixed.
-        if (!pool->cancel.load(std::memory_order_relaxed) && pool->taken < pool->count) {
-            pool_piece *p = &pool->ring[(pool->head + pool->taken) % pool->capacity];
-            // Counted before the mutex is released, so the next worker takes the following piece.
-            // The slot stays put meanwhile, as the owner pops a piece only after it is done.
-            ++pool->taken;
-            p->started = true;
+        pool_piece *p = take_piece(w);
+        if (p != nullptr) {
             pthread_mutex_unlock(&pool->mutex);
             const vuro_ret ret = run_piece(w, p);
             pthread_mutex_lock(&pool->mutex);
-            p->result = ret;
-            p->done = true;
-            thread_cond_signal(&pool->done_cond);
+            finish_piece(w, p, ret);
             continue;
         }
         ++pool->idle_threads;
@@ -161,6 +207,7 @@
         pool_worker *w = &pool->workers[pool->threads_started];
         w->pool = pool;
         w->node = CODER_NODE_INIT;
+        w->node_memory = 0;
         // The new thread blocks on the mutex until this function returns, and then finds the piece
         // counted. If creation fails while other workers exist, the piece is left to them.
         if (thread_create(&w->thread, worker_main, w) == VURO_OK)
@@ -199,6 +246,8 @@
 
 void pool_pop(piece_pool *pool) {
     mutex_lock lock(&pool->mutex);
+    // This includes the decoder's part: before the piece was marked done, its worker either ended
+    // the decoder or had a waiting piece to carry it over to, which counts for it now.
     pool->memory -= pool->ring[pool->head].memory;
     pool->head = (pool->head + 1) % pool->capacity;
     --pool->count;
@@ -226,6 +275,8 @@
             thread_cond_wait(&pool->done_cond, &pool->mutex);
     }
     // Runs with the mutex held; by now the taken pieces have finished and the rest never started.
+    // With cancel set no piece counts as waiting, so the workers have ended their decoders too and
+    // the emptied pool holds no memory that went with a piece.
     for (uint32_t i = 0; i < pool->count; ++i)
         release(&pool->ring[(pool->head + i) % pool->capacity], ctx);
     pool->head = 0;
